A board held by break-on int21 can be inspected only from gdb. From the terminal, the monitor shows neither the CPU's registers nor any guest memory, so the arguments of a DOS call stay out of sight. Please add three reports to the monitor and its help: registers; stack [COUNT], the words from SS:SP up, with return addresses into the program recognisable; and memory ADDR|NAME [COUNT], in hex and text. Addresses should also be accepted as SEG:OFF, read as hexadecimal as the reports print it, or with register names as in DS:DX. The symbols command should accept that form too.

The monitor can stop the program at each INT 21h call or at an interrupt through a chosen vector, and its help offers both. Once the board is held, though, the natural next question is what the program was about to ask for. That means AH, DS:DX and the bytes they point at, and no command answers it. run() dispatches pic, uart, ports, vectors, ticks and symbols, then the commands that change state, and any other command except help gets the "no command" text. The help advertises the monitor for gdb and for the terminal alike, and somebody at the terminal has no other tool at hand.

What is needed is already within reach. symbols() gets the CPU from board_.cpu() and prints cs() and ip(). The same class offers reg16() and reg32() as const readers, and the board offers read_memory(). Nothing has to change in the machine or the board, because the gap is purely one of reporting, which is this file's job.

I want three reports, not one big dump. registers gives the general and segment registers, FLAGS with the set bits named, and CS:IP with the program's symbol. stack lists words from SS:SP upwards. memory shows a range in hex with a text column. Folding them together would print far more than most questions need, and the existing commands are already split one subject to a command.

The Monitor class declares its reports as private methods in its header. Three more methods would need declarations there, and these reports need no access to private state beyond the board and the view. I therefore write them as functions in the unnamed namespace that take the board, and where necessary the AddressView and the words of the line. run() hands them board_ and view_, so the class keeps its shape.

The harder question is how a user names an address. symbols() reads a typed number through parse_number() and then view_.to_linear(), so a number is an offset in the program's segment, or a linear address after linear on. That is right for symbols, but a DOS argument is a segment and an offset, and the segment need not be the program's. Making the user multiply by 16 and switch the view would be a poor answer, so SEG:OFF has to be an accepted form, with register names allowed in either half.

The halves of SEG:OFF cannot simply go through parse_number() as it stands. That function follows C notation, so 1000 is decimal and 0120 is octal 80, whereas the monitor prints far pointers with %04X and no prefix. Someone copying 1000:0120 from a report would land somewhere else without any warning. I read both halves as hexadecimal by giving parse_number() a trailing h when the text lacks one. A 0x prefix still works, because strtoul accepts it in base 16. A plain number without a colon keeps its present meaning.

Register names cannot be confused with hexadecimal digits, since each of the accepted names contains a letter outside A to F. The segment half takes CS, DS, ES, SS, FS and GS. The offset half takes IP and the low halves of the general registers, whose names are the 32-bit names without the E. One table can then serve both the registers report and the address parser, and the two cannot drift apart.

Take symbols 1000:0120 with the program's segment at 1000h. Today strtoul stops at the colon, parse_number() returns false, and the answer is that "1000:0120" is neither a symbol nor an address. With the shared parser the text becomes linear 10120h, the base 10000h is subtracted, and the report is for offset 0120h. The check that the address lies inside the program's 64 KiB still follows, so a far pointer elsewhere gets the existing "outside the program's segment" answer.

Now take memory DS:DX 8 with DS 1000h, DX 0120h and the bytes of Hello, CR, LF and a dollar sign there. Today the reply is that there is no command "memory". Afterwards the heading says linear 10120, count 8, and the row shows 48 65 6C 6C 6F 0D 0A 24 with Hello..$ beside it. Bytes outside 20h to 7Eh become dots, so a dump cannot send control codes to the user's terminal. The row is labelled 0120 in the segment view and 10120 in the linear view, in keeping with how a typed number is read.

memory also accepts a symbol's name, tried before an address as symbols does. When no count is given, a symbol's own size is the useful default, so naming a global shows exactly that global, and otherwise 64 bytes are shown. A typed count must lie between 1 and 1024, and a symbol larger than that is cut to 1024. The symbol lookup stays outside the shared address parser, because symbols() uses the symbol's address directly, without the segment check, and I do not want to alter that path.

Guest memory ends at Cpu::MEMORY_SIZE, which is 100000h, while SEG:OFF can reach past it. FFFF:000F is linear FFFFFh, the last byte, so its dump is shortened to a count of 1. FFFF:0010 is 100000h and gets an error text. I check this before calling read_memory(), so the report does not rest on how the board treats an address it does not have.

For the stack, the listing stops at the top of the segment instead of wrapping, because a .COM program usually starts with its stack near FFFEh and the words after a wrap would be misleading. A word is given a name only when it falls inside a function of the program. describe() alone would put a name on many ordinary values, since it accepts any near symbol at or below the address. It remains a hint, because a plain value may happen to fall in a function's range, but return addresses stand out. The count runs from 1 to 64, with 8 as the default.

The arguments need the same care as elsewhere in run(). registers joins the commands that refuse stray words, while stack and memory check their own word counts and answer with a text starting with "monitor:". The help gains the three commands and a short explanation of what ADDR may be. The comment at the top of the file says the reports read the snapshot, devices and symbols, so it has to mention the CPU and guest memory as well. std::min calls for algorithm, which the existing std::max should have had included anyway.

A test should load a small program, set DS and DX through the CPU, write known bytes, and compare the hex and text columns in both views. It should check that 1000:0120 is read as hexadecimal, that ds:dx works in lower case, and that symbols agrees with the plain-number form for the same place. The boundaries worth pinning are FFFF:000F against FFFF:0010, counts of 0 and 1025, and a stack with SP at FFFEh, which must list a single word. None of these reports should change whether the board is held.

@@ -1,14 +1,16 @@
 /*
  * Runs the text commands of the board's monitor and answers each with text ready to print. run()
  * splits the line into words, matches the first without regard to case and calls one report or
- * setting method; a bad command or argument also comes back as text. The reports read the board's
- * snapshot, devices and symbols. break-on, linear and continue change state instead: the board's
- * break settings, the AddressView and whether the board is held.
+ * setting function; a bad command or argument also comes back as text. The reports read the board's
+ * snapshot, devices and symbols, and for registers, stack and memory the CPU and guest memory.
+ * break-on, linear and continue change state instead: the board's break settings, the AddressView
+ * and whether the board is held.
  */
 #include "debug/monitor.h"
 
 #include <unicorn/unicorn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -74,10 +76,151 @@
     return end && *end == '\0' && !digits.empty();
 }
 
+// The CPU's registers by name, for the registers report and for the halves of SEG:OFF.
+struct NamedRegister {
+    const char* name;
+    int id;
+};
+constexpr NamedRegister GENERAL_REGISTERS[] = {
+    {"EAX", UC_X86_REG_EAX}, {"EBX", UC_X86_REG_EBX}, {"ECX", UC_X86_REG_ECX}, {"EDX", UC_X86_REG_EDX},
+    {"ESI", UC_X86_REG_ESI}, {"EDI", UC_X86_REG_EDI}, {"EBP", UC_X86_REG_EBP}, {"ESP", UC_X86_REG_ESP},
+};
+constexpr NamedRegister SEGMENT_REGISTERS[] = {
+    {"CS", UC_X86_REG_CS}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES},
+    {"SS", UC_X86_REG_SS}, {"FS", UC_X86_REG_FS}, {"GS", UC_X86_REG_GS},
+};
+
+// One half of SEG:OFF: a 16-bit register's name or a number. The number is hexadecimal even without
+// 0x or h, because the reports print far pointers that way: 0120 is 120h here, not octal.
+bool parse_half(const std::string& text, const Cpu& cpu, bool segment, std::uint16_t& value) {
+    if (text.empty()) return false;
+    const std::string name = lower(text);
+    if (segment) {
+        for (const NamedRegister& r : SEGMENT_REGISTERS)
+            if (name == lower(r.name)) {
+                value = cpu.reg16(r.id);
+                return true;
+            }
+    } else {
+        if (name == "ip") {
+            value = cpu.ip();
+            return true;
+        }
+        // EDX without its E is DX, the low half of the same register.
+        for (const NamedRegister& r : GENERAL_REGISTERS)
+            if (name == lower(r.name + 1)) {
+                value = static_cast<std::uint16_t>(cpu.reg32(r.id));
+                return true;
+            }
+    }
+    unsigned long v = 0;
+    if (!parse_number(name.back() == 'h' ? name : name + "h", v) || v > 0xFFFF) return false;
+    value = static_cast<std::uint16_t>(v);
+    return true;
+}
+
+// An address as a command takes it, made linear: SEG:OFF, or a number in the present view. It may
+// lie beyond the board's memory; the caller checks.
+bool parse_address(const std::string& text, const Cpu& cpu, const AddressView& view, std::uint32_t& linear) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        unsigned long v = 0;
+        if (!parse_number(text, v)) return false;
+        linear = view.to_linear(v);
+        return true;
+    }
+    FarPtr p;
+    if (!parse_half(text.substr(0, colon), cpu, true, p.segment) || !parse_half(text.substr(colon + 1), cpu, false, p.offset))
+        return false;
+    linear = p.linear();
+    return true;
+}
+
 // The 16450's bits the report names (the registers come from the board's snapshot).
 constexpr std::uint8_t UART_IER_RDA = 0x01, UART_IER_THRE = 0x02, UART_IER_RLS = 0x04, UART_IER_MS = 0x08;
 constexpr std::uint8_t UART_IIR_NO_INT = 0x01, UART_LCR_DLAB = 0x80;
 constexpr std::uint8_t UART_LSR_DR = 0x01, UART_LSR_OE = 0x02, UART_LSR_THRE = 0x20, UART_LSR_TEMT = 0x40;
+
+// The most that one command prints.
+constexpr unsigned STACK_MAX_WORDS = 64, MEMORY_MAX_BYTES = 1024;
+
+std::string registers_report(Board& board) {
+    const Cpu& cpu = board.cpu();
+    std::string s;
+    int column = 0;
+    for (const NamedRegister& r : GENERAL_REGISTERS)
+        s += format("%s %08X%s", r.name, cpu.reg32(r.id), ++column % 4 ? "  " : "\n");
+    column = 0;
+    for (const NamedRegister& r : SEGMENT_REGISTERS)
+        s += format("%s %04X%s", r.name, cpu.reg16(r.id), ++column % 6 ? "  " : "\n");
+    static constexpr struct { std::uint16_t mask; const char* name; } FLAGS[] = {
+        {0x0001, "CF"}, {0x0004, "PF"}, {0x0010, "AF"}, {0x0040, "ZF"}, {0x0080, "SF"},
+        {0x0100, "TF"}, {0x0200, "IF"}, {0x0400, "DF"}, {0x0800, "OF"},
+    };
+    const std::uint16_t flags = cpu.flags();
+    std::string set;
+    for (const auto& f : FLAGS)
+        if (flags & f.mask) set += std::string(" ") + f.name;
+    s += format("FLAGS %04X  set:%s\n", flags, set.empty() ? " none" : set.c_str());
+    s += format("CS:IP %04X:%04X", cpu.cs(), cpu.ip());
+    // Symbols are offsets in the program's segment, so only an address inside it has a name.
+    const std::uint32_t base = static_cast<std::uint32_t>(board.psp_segment()) << 4;
+    const std::uint32_t linear = (static_cast<std::uint32_t>(cpu.cs()) << 4) + cpu.ip();
+    const SymbolTable* syms = board.symbols();
+    if (syms && linear >= base && linear - base <= 0xFFFF) s += "  " + syms->describe(linear - base);
+    return s + "\n";
+}
+
+std::string stack_report(Board& board, const std::vector<std::string>& w) {
+    unsigned long count = 8;
+    if (w.size() > 2 || (w.size() == 2 && (!parse_number(w[1], count) || count == 0 || count > STACK_MAX_WORDS)))
+        return format("monitor: stack takes only a count of words from 1 to %u\n", STACK_MAX_WORDS);
+    const Cpu& cpu = board.cpu();
+    const SymbolTable* syms = board.symbols();
+    const std::uint32_t ss = cpu.reg16(UC_X86_REG_SS), sp = cpu.reg16(UC_X86_REG_SP);
+    std::string s = format("SS:SP %04X:%04X\n", ss, sp);
+    // Ends at the top of the segment, where a .COM's stack begins, instead of wrapping to offset 0.
+    for (std::uint32_t offset = sp; count > 0 && offset < 0xFFFF && (ss << 4) + offset + 1 < Cpu::MEMORY_SIZE; offset += 2, --count) {
+        const std::uint16_t word = cpu.read16((ss << 4) + offset);
+        s += format("  %04X  %04X", offset, word);
+        // Only a word inside a function gets a name: it may be a return address.
+        if (syms)
+            for (const SymbolTable::Symbol& sym : syms->around(word + 1u, 1, 0))
+                if (sym.function && word < sym.address + std::max(1u, sym.size)) s += "  " + syms->describe(word);
+        s += "\n";
+    }
+    return s;
+}
+
+std::string memory_report(Board& board, const AddressView& view, const std::vector<std::string>& w) {
+    if (w.size() < 2 || w.size() > 3) return "monitor: memory wants an address or a name, then perhaps a count (memory DS:DX 32)\n";
+    const SymbolTable* syms = board.symbols();
+    const auto sym = syms ? syms->find(w[1]) : std::nullopt;
+    std::uint32_t linear = 0;
+    if (sym) linear = (static_cast<std::uint32_t>(board.psp_segment()) << 4) + sym->address;
+    else if (!parse_address(w[1], board.cpu(), view, linear))
+        return "monitor: memory: \"" + w[1] + "\" is neither a symbol nor an address\n";
+    // A symbol is shown whole unless a count says otherwise.
+    unsigned long count = sym && sym->size ? std::min<unsigned long>(sym->size, MEMORY_MAX_BYTES) : 64;
+    if (w.size() == 3 && (!parse_number(w[2], count) || count == 0 || count > MEMORY_MAX_BYTES))
+        return format("monitor: memory takes a count of bytes from 1 to %u\n", MEMORY_MAX_BYTES);
+    if (linear >= Cpu::MEMORY_SIZE) return "monitor: memory: " + w[1] + " is beyond the board's memory\n";
+    count = std::min<unsigned long>(count, Cpu::MEMORY_SIZE - linear);
+    const std::vector<std::uint8_t> bytes = board.read_memory(linear, count);
+    std::string s = format("linear %05X, count %lu:\n", linear, count);
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        std::string hex, text;
+        for (std::size_t i = row; i < row + 16; ++i) {
+            // A short last row is filled up with blanks, so that the text column stays in line.
+            hex += i < bytes.size() ? format(" %02X", bytes[i]) : "   ";
+            if (i < bytes.size()) text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        // Labelled in the present view, as a typed number is read.
+        s += format("  %0*X %s  %s\n", view.linear ? 5 : 4, view.from_linear(linear + static_cast<std::uint32_t>(row)),
+                    hex.c_str(), text.c_str());
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -88,13 +231,18 @@
            "  ports                    the I/O-port unit's port 1-3 registers and the LED\n"
            "  vectors                  vectors 08h, 0Ch, 1Ch and who owns each\n"
            "  ticks                    timer ticks and virtual time\n"
+           "  registers                the CPU's registers, flags and CS:IP\n"
+           "  stack [COUNT]            the words from SS:SP up (default: 8)\n"
            "  symbols [ADDR|NAME]      the program's symbols near an address (default: CS:IP)\n"
+           "  memory ADDR|NAME [COUNT] bytes of memory (default: the symbol's size, or 64)\n"
            "  break-on int21 [off]     hold the board at each INT 21h call\n"
            "  break-on vector N [off]  hold it when an interrupt comes through vector N (0x0C)\n"
            "  break-on                 what the board breaks on\n"
            "  linear on|off            gdb's addresses: linear, or in the program's segment\n"
            "                           (then: maintenance flush register-cache)\n"
-           "  continue                 let a held board go on\n";
+           "  continue                 let a held board go on\n"
+           "ADDR is a number as gdb's addresses are (see linear), or SEG:OFF in hexadecimal,\n"
+           "where a register may stand for either half (DS:DX)\n";
 }
 
 std::string Monitor::run(const std::string& line) {
@@ -106,13 +254,17 @@
     const std::string rest = line.substr(line.find(w[0]) + w[0].size());
     if (cmd == "help" || cmd == "?") return help();
     // Tested before the dispatch, so that a stray word gives an error instead of being dropped.
-    if (w.size() > 1 && (cmd == "pic" || cmd == "uart" || cmd == "ports" || cmd == "vectors" || cmd == "ticks" || cmd == "continue"))
+    if (w.size() > 1 && (cmd == "pic" || cmd == "uart" || cmd == "ports" || cmd == "vectors" || cmd == "ticks" ||
+                         cmd == "registers" || cmd == "continue"))
         return "monitor: " + cmd + " takes no arguments\n";
     if (cmd == "pic") return pic();
     if (cmd == "uart") return uart();
     if (cmd == "ports") return ports();
     if (cmd == "vectors") return vectors();
     if (cmd == "ticks") return ticks();
+    if (cmd == "registers") return registers_report(board_);
+    if (cmd == "stack") return stack_report(board_, w);
+    if (cmd == "memory") return memory_report(board_, view_, w);
     if (cmd == "symbols") return symbols(w.size() > 1 ? w[1] : "");
     if (cmd == "break-on") return break_on(rest);
     if (cmd == "linear") return linear(w.size() > 1 ? lower(w[1]) : "");
@@ -237,11 +389,11 @@
         // A name is tried before a number, so a symbol that looks like one, such as abch, wins.
         offset = sym->address;
     } else {
-        unsigned long v = 0;
-        if (!parse_number(arg, v)) return "monitor: symbols: \"" + arg + "\" is neither a symbol nor an address\n";
         // A typed number is read in the present view: an offset in the program's segment, or a
-        // linear address after "linear on".
-        const std::uint32_t linear = view_.to_linear(v);
+        // linear address after "linear on". SEG:OFF means the same place in either view.
+        std::uint32_t linear = 0;
+        if (!parse_address(arg, cpu, view_, linear))
+            return "monitor: symbols: \"" + arg + "\" is neither a symbol nor an address\n";
         if (linear < base || linear - base > 0xFFFF) return "monitor: symbols: " + arg + " is outside the program's segment\n";
         offset = linear - base;
     }
